A msgstr in the Thai catalogue is often written as several quoted lines, which together form one translation. Today each line gets its word boundaries on its own. A boundary that falls where one line ends and the next begins is therefore never marked, and a word spread over two lines is looked up as two fragments. The game then misses places to wrap, or may wrap inside a word. Word boundaries should be found over the whole translation, with the catalogue's line layout kept. A mark between two lines belongs at the end of the earlier one. Plural forms stay separate texts.

The loop in main reads the catalogue line by line and calls markWords on whatever stands between the first and last quote of the current line. It writes the line to result straight away, before the next one is read. So the unit that libthai segments is a physical line of the file, whereas the unit the player reads is the whole msgstr. In the PO format adjacent quoted strings are joined with nothing between them, so the two units differ as soon as a translation is written over several lines.

Two faults follow. The first is certain from the filter in markWords: a ZWSP is dropped when kept is empty or when i + 1 reaches marked.size(), so a mark at either end of the string does not survive. With one line per call, the end of a line is always an end of the string. A real word boundary at a line join can therefore never be marked, even if libthai offers it.

The second fault depends on the dictionary. If a translator or a tool has cut a line in the middle of a word, markWords passes on two fragments in two separate calls. Each fragment is segmented without its other half, so libthai probably finds boundaries inside it that the whole word would not have. Thai has no spaces to guide a line wrapper, so such cuts are plausible, and the result is a permitted break inside a word.

Take a msgstr whose first line is empty, followed by a line with สวัสดี and a line with ครับ. These are two words of six and four code points. Under the present lines markWords runs three times, on zero, six and four characters, and the boundary between the words lies outside all three calls. The output has no mark between them, so the joined text looks to the game like one unbreakable run of ten characters.

The cure is to hand libthai the joined text and then put the result back into the same lines. markWords now takes the lines of one msgstr, appends the decoded characters of each to a single text, and records in ends how many characters have accumulated after each line. Marks already present are skipped before counting, as they are today, so ends counts only characters that must come out again.

After the filter has run, kept holds every one of those characters in order, plus the surviving marks. The dealing loop walks kept once. For line n it takes elements until copied reaches ends[n], and it counts only elements that are not ZWSP. It also takes a mark that comes directly after the last character of the line, because the loop condition accepts a ZWSP even when the count is already full. That places a mark at a join at the end of the earlier line, which is a fixed rule and not an accident of the data.

For the example, ends is 0, 6 and 10. If the dictionary separates the two words as expected, kept has eleven elements, with the mark at index 6. The empty first line takes nothing, because copied is not below 0 and the first element is a letter. The second line takes indices 0 to 6, which are six letters and the mark. The third takes indices 7 to 10. The file still has three lines, and the joined translation has a break opportunity between the words.

I considered a cheaper repair that keeps the per-line calls and adds a mark at a join whenever a Thai letter stands on both sides. It would fix the example, but it would also put a mark into every word that is cut by a line end, which makes the second fault worse. Only the dictionary can say whether a join is a boundary, and it needs both sides to do so. Writing the joined text back as one long line would be simpler still, but it would rewrite the layout of the whole catalogue and make later changes to it hard to review.

The main loop now has to hold lines back, since a line's final text may depend on the one after it. I keep them in message as QuotedLine values, each cut into head, text and tail. The head carries the keyword and opening quote, and the tail carries the closing quote and anything after it, so writing the three in sequence restores the line around its marked text. The cut itself still uses the first and last quote, so escaped quotes inside a translation remain part of the text.

The important question is when a message ends. A line starting with msgstr ends the previous one, because msgstr[0] and msgstr[1] follow each other directly and are different translations. Joining them would let the last word of one form influence the first word of the next, and could put a stray mark at the end of the first. Any line that is not a quoted line of a msgstr also ends it: a comment, a blank line, the next msgid, or a line without two quotes. The pending lines are written before that line, so the order of the file is kept.

The end of the input needs its own call to finishMessage after the loop, since a catalogue may well end with a msgstr line and no blank line after it. Without that call the last translation would vanish from the output, which is the worst mistake this restructuring could introduce. finishMessage returns at once when nothing is pending, so the call is harmless when the last lines were something else.

Escapes need no special handling. If a line ends in the two characters of a newline escape, the left neighbour of a mark at that join is the letter n, which isThai rejects, so the filter drops the mark. The same holds for a line that ends in a space. The filter condition itself does not change. Only the meaning of the ends of the string does, so its comment now speaks of the msgstr.

Running the tool twice should still give the same file. On the second run the mark at the end of the earlier line is skipped during decoding, the joined text is therefore identical, and the same dictionary gives the same breaks in the same places. A msgstr that fits on one line becomes a message with a single entry, for which the joined text equals what is passed today, so its output should not change.

A test should pin down the three-line example, with the mark at the end of the second line and the line count unchanged. It should also split a single dictionary word over two lines and expect the same marks, once the lines are joined, as for the unsplit word. Further cases are two plural forms in a row with no mark between them, a join after a newline escape, a file whose last line is a msgstr continuation, and a second run over the output that reproduces it byte for byte.

@@ -3,6 +3,8 @@
 // words:  thai-word-breaks IN.po OUT.po
 // Only msgstr lines change. A mark goes only between two Thai letters; marks already there
 // are taken out first, so running it again gives the same file.
+// A msgstr written over several quoted lines is marked as the one text they form together. The
+// lines stay as they are cut, and a mark that falls between two stands at the end of the first.
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,27 @@
 // U+200B takes no width on screen but allows a line break; markWords uses it both as the delimiter
 // given to libthai and as the value to strip and filter.
 constexpr char32_t ZWSP = 0x200B;
+
+// One line of a msgstr in three parts: head runs up to and includes the opening quote, tail starts
+// at the closing one, and text is the piece of the translation between them.
+struct QuotedLine {
+    std::string head;
+    std::string text;
+    std::string tail;
+};
+
+// Cuts a line at its first and last quote, so escaped quotes inside stay part of the text. In
+// msgstr "ab" they are at 7 and 10, and text is the two characters from 8 on. Gives false, and
+// leaves parts alone, when the line does not have two quotes.
+bool cutAtQuotes(const std::string& line, QuotedLine& parts) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return false;
+    parts.head = line.substr(0, open + 1);
+    parts.text = line.substr(open + 1, close - open - 1);
+    parts.tail = line.substr(close);
+    return true;
+}
 
 // Turns UTF-8 into one code point per element, so that markWords can compare whole letters instead
 // of bytes.
@@ -70,10 +94,17 @@
     return cp >= 0x0E01 && cp <= 0x0E5B;
 }
 
-std::string markWords(ThBrk* breaker, const std::string& utf8) {
+// Marks one msgstr, given as all its lines in order. libthai sees them joined, so it finds the
+// boundaries between lines too and knows a word that is spread over two of them.
+void markWords(ThBrk* breaker, std::vector<QuotedLine>& lines) {
     std::u32string text;
-    for (char32_t cp : decode(utf8))
-        if (cp != ZWSP) text.push_back(cp);
+    // ends[n] is how many characters, marks left out, lines 0 to n hold together.
+    std::vector<size_t> ends;
+    for (const QuotedLine& line : lines) {
+        for (char32_t cp : decode(line.text))
+            if (cp != ZWSP) text.push_back(cp);
+        ends.push_back(text.size());
+    }
     std::vector<thwchar_t> in(text.begin(), text.end());
     in.push_back(0);
     // At most one mark per character, so twice the length plus the terminator is enough room.
@@ -86,13 +117,35 @@
     std::u32string kept;
     for (size_t i = 0; i < marked.size(); ++i) {
         // The left neighbour is the last character kept, the right one the next in the marked
-        // text. A mark at either end of the string has only one neighbour and is dropped.
+        // text. A mark at either end of the msgstr has only one neighbour and is dropped.
         if (marked[i] == ZWSP && (kept.empty() || !isThai(kept.back()) || i + 1 >= marked.size() ||
                                   !isThai(marked[i + 1])))
             continue;
         kept.push_back(marked[i]);
     }
-    return encode(kept);
+    // Deal the characters out to the lines they came from. Marks are not counted, and one that
+    // follows a line's last character is still taken by that line.
+    size_t next = 0;
+    size_t copied = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::u32string part;
+        while (next < kept.size() && (copied < ends[n] || kept[next] == ZWSP)) {
+            if (kept[next] != ZWSP) ++copied;
+            part.push_back(kept[next]);
+            ++next;
+        }
+        lines[n].text = encode(part);
+    }
+}
+
+// Marks the msgstr gathered so far, writes its lines, and empties it for the next one. Does
+// nothing when no line is waiting.
+void finishMessage(ThBrk* breaker, std::vector<QuotedLine>& message, std::ostream& out) {
+    if (message.empty()) return;
+    markWords(breaker, message);
+    for (const QuotedLine& line : message)
+        out << line.head << line.text << line.tail << '\n';
+    message.clear();
 }
 
 }  // namespace
@@ -114,24 +167,31 @@
     }
     std::ostringstream result;
     std::string line;
+    // The lines of the msgstr being read, held back until its last one has been seen.
+    std::vector<QuotedLine> message;
     bool inMsgstr = false;
     while (std::getline(in, line)) {
         // This test must come before the one for "msg", which msgstr lines also match. Plural
         // forms such as msgstr[0] count as well, and a continuation line, starting with a quote,
         // leaves the state as it was.
-        if (line.rfind("msgstr", 0) == 0)
+        if (line.rfind("msgstr", 0) == 0) {
+            // Plural forms follow each other directly but are separate texts.
+            finishMessage(breaker, message, result);
             inMsgstr = true;
-        else if (line.rfind("msg", 0) == 0 || line.empty() || line[0] == '#')
+        } else if (line.rfind("msg", 0) == 0 || line.empty() || line[0] == '#') {
             inMsgstr = false;
-        // First and last quote, so escaped quotes inside stay part of the text. In msgstr "ab"
-        // they are at 7 and 10, and the two characters from 8 on are marked.
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        if (inMsgstr && open != std::string::npos && close > open)
-            line = line.substr(0, open + 1) +
-                   markWords(breaker, line.substr(open + 1, close - open - 1)) + line.substr(close);
+        }
+        QuotedLine parts;
+        if (inMsgstr && cutAtQuotes(line, parts)) {
+            message.push_back(std::move(parts));
+            continue;
+        }
+        // Any other line ends the msgstr before it, which has to be written first.
+        finishMessage(breaker, message, result);
         result << line << '\n';
     }
+    // The catalogue may end with a msgstr that no later line has closed.
+    finishMessage(breaker, message, result);
     th_brk_delete(breaker);
     // Opened only now, after IN was read to its end, because opening empties the file: both names
     // may then mean the same catalogue. Binary mode keeps the line ends as plain \n.
